The tail-window benchmarks time the comment marker search only on image data that can never begin a marker, because every generated byte is odd and so none is 0x00. Real image data does hold zero bytes, sometimes followed by 0x21, and the search has to reject each of them. A change that makes those rejections slow would go unnoticed today. We want timings on windows whose image data holds such near misses, at a realistic and at a dense rate, both with a comment and without one. The existing benchmarks should keep their names and windows, so that older figures stay comparable.

The image data in `WindowWithComment` comes from a small generator, and each byte is `(noise >> 16) | 1U`. That forces the lowest bit, so every byte is odd. The marker is `kCommentMarker`, the bytes 0x00, 0x21 and 0xFE, and two of those three are even. Image data made this way can therefore hold a 0x21 by chance, but never the byte that begins a marker and never the byte that ends one.

The aim of `| 1U` is sound, since the benchmark must not meet a stray marker before the real comment. Its side effect is that both window benchmarks measure the friendliest input there is. `FindCommentText` is declared to return the offset after the first whole marker, and it probably either looks for 0x00 first or compares at each position. In both cases a window without a single 0x00 in its image data never takes the path where a candidate starts and then fails. In evenly spread data a byte is 0x00 about once in 256, so real pictures take that path regularly.

I want to plant partial markers on purpose and keep the guarantee that none of them is whole. A new helper, `PlantNearMarkers`, writes into the image data every `gap` bytes, by turns the first byte of `kCommentMarker` and its first two bytes. The two lengths matter because they fail at different depths: a lone 0x00 is usually rejected at the second byte, while 0x00 0x21 is rejected only at the third. Copying from `kCommentMarker` also keeps the planted bytes tied to the constant that the search is meant to find.

The guarantee follows from the values. The generated bytes stay odd, so 0xFE is not among them, and the helper copies at most two bytes of the marker, so it never writes 0xFE either. Without a 0xFE in the image data, no whole marker can arise there, whatever the gap is. The border with the comment is safe as well. If the image data ends in 0x00, or in 0x00 0x21, the comment's own 0x00 follows, so the first whole marker is still the comment's.

The obvious alternative is to drop `| 1U` and let the generator produce zeros by itself. I decide against it for two reasons. It would change the windows behind the existing figures, and the number of near misses would be an accident of the seed instead of something I can set. A whole marker could also appear by chance, and the benchmark would then parse noise as a comment.

Another option is a second argument on the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_DescribeWindow/1` would become `BM_DescribeWindow/1/0` and would no longer line up with older results. I prefer separate benchmarks, `BM_DescribeWindowNearMarkers` and `BM_WindowWithoutCommentNearMarkers`, with the gap as a named argument. One consequence is that a filter on `BM_DescribeWindow` alone now selects the new one too.

For the window builder, a `near_marker_gap` parameter that defaults to 0 is enough. At 0 nothing is planted, so `WindowWithComment(1)` returns the same bytes as before. The check for 0 is necessary and not merely tidy, because a gap of 0 would keep the helper's loop at the same position forever. The loop condition `at + 2 <= image.size()` leaves room for the longer of the two pieces, so a write never passes the end.

With two more benchmarks, the header array and the timing loop would stand in the file four times. I move them into `DescribeBenchmark`, which takes the finished window, and each benchmark then only says which window it uses. The two `resize` calls that cut the comment off and fill its place with 0x55 move into `WindowWithoutComment`, so the plain and the near-marker case are built alike. The window is still built once, before the timed loop starts.

Take the window without a comment as an example. After the cut it has 3,400 bytes of image data and then 100 bytes of 0x55. Under the present lines those 3,400 bytes hold no 0x00 at all, so there is no candidate to reject. With a gap of 256 the planted positions are 0, 256, 512 and so on up to 3,328, which makes 14 near misses: position 0 gets a lone 0x00, and position 256 gets 0x00 0x21. With a gap of 16 there are 213 of them, far denser than a picture would be, which shows the cost of a rejection clearly.

A test, if one is wanted beside the timings, should pin down that `DescribeBytes` gives nothing for the near-marker window without a comment, and that it finds the same one-line comment with and without near misses in front of it. Both follow from what the header promises about the first whole marker. The only new include is `<span>`, for the helper's parameter; `std::copy_n` comes from `<algorithm>`, the header that also declares the `std::sort` and `std::min` used here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,9 +28,21 @@
 
 using kaplor::pictures::FileList;
 
+// Writes the start of a comment marker into image data every `gap` bytes, by
+// turns its first byte and its first two, never the third: a search has to
+// look at each more closely, and none of them is a marker.
+void PlantNearMarkers(std::span<std::uint8_t> image, std::size_t gap) {
+  std::size_t length = 1;
+  for (std::size_t at = 0; at + 2 <= image.size(); at += gap) {
+    std::copy_n(kaplor::pictures::kCommentMarker.begin(), length, image.begin() + static_cast<std::ptrdiff_t>(at));
+    length = 3 - length;
+  }
+}
+
 // A 3,500-byte window of a picture whose comment of `lines` CR LF lines
-// sits just before the trailer, image data in front of it.
-std::vector<std::uint8_t> WindowWithComment(int lines) {
+// sits just before the trailer, image data in front of it: without any 0x00,
+// or with a near-marker every `near_marker_gap` bytes where that is not 0.
+std::vector<std::uint8_t> WindowWithComment(int lines, std::size_t near_marker_gap = 0) {
   std::string text;
   for (int k = 0; k < lines; ++k) {
     text += "Sunset over the harbor, scanned at night ";
@@ -48,27 +61,47 @@
   std::uint32_t noise = 12345;
   for (std::uint8_t& byte : window) {
     noise = noise * 1103515245U + 12345U;
-    byte = static_cast<std::uint8_t>((noise >> 16) | 1U);  // image data without a stray marker
-  }
+    byte = static_cast<std::uint8_t>((noise >> 16) | 1U);  // odd: no 0x00 and no 0xFE, so no stray marker
+  }
+  if (near_marker_gap > 0) PlantNearMarkers(window, near_marker_gap);
   window.insert(window.end(), comment.begin(), comment.end());
   return window;
 }
 
-void BM_DescribeWindow(benchmark::State& state) {
-  const std::vector<std::uint8_t> window = WindowWithComment(static_cast<int>(state.range(0)));
+// A window of the same size with the comment cut off and 0x55 in its place,
+// the image data as WindowWithComment makes it.
+std::vector<std::uint8_t> WindowWithoutComment(std::size_t near_marker_gap = 0) {
+  std::vector<std::uint8_t> window = WindowWithComment(1, near_marker_gap);
+  window.resize(kaplor::pictures::kTailWindowSize - 100);
+  window.resize(kaplor::pictures::kTailWindowSize, 0x55);
+  return window;
+}
+
+void DescribeBenchmark(benchmark::State& state, const std::vector<std::uint8_t>& window) {
   const std::array<std::uint8_t, kaplor::pictures::kHeaderSize> header = {0x80, 0x02, 0xE0, 0x01};
   for (auto _ : state) benchmark::DoNotOptimize(kaplor::pictures::DescribeBytes(header, window));
 }
+
+void BM_DescribeWindow(benchmark::State& state) {
+  DescribeBenchmark(state, WindowWithComment(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DescribeWindow)->Arg(1)->Arg(6)->Arg(40);
 
-void BM_WindowWithoutComment(benchmark::State& state) {
-  std::vector<std::uint8_t> window = WindowWithComment(1);
-  window.resize(kaplor::pictures::kTailWindowSize - 100);
-  window.resize(kaplor::pictures::kTailWindowSize, 0x55);
-  const std::array<std::uint8_t, kaplor::pictures::kHeaderSize> header = {0x80, 0x02, 0xE0, 0x01};
-  for (auto _ : state) benchmark::DoNotOptimize(kaplor::pictures::DescribeBytes(header, window));
-}
+void BM_WindowWithoutComment(benchmark::State& state) { DescribeBenchmark(state, WindowWithoutComment()); }
 BENCHMARK(BM_WindowWithoutComment);
+
+// Both windows with near-markers in the image data: one every 256 bytes, as
+// often as a byte of evenly spread data is 0x00, and one every 16 bytes, so
+// that the cost of turning them down shows.
+void BM_DescribeWindowNearMarkers(benchmark::State& state) {
+  DescribeBenchmark(state, WindowWithComment(1, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DescribeWindowNearMarkers)->ArgName("gap")->Arg(256)->Arg(16);
+
+void BM_WindowWithoutCommentNearMarkers(benchmark::State& state) {
+  DescribeBenchmark(state, WindowWithoutComment(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WindowWithoutCommentNearMarkers)->ArgName("gap")->Arg(256)->Arg(16);
 
 // A comment's text as GIF writes it: sub-blocks of at most 255 bytes, each
 // after its length, and the terminator.
